The host benchmark gives a ratio from a single run of each kind, so one slow run on a busy machine can move it across the 0.55 aim. Naming a host count several times on the command line does not help, because only the last run of each count enters the ratio, and only the last lone-host run is checked for the address limit holding it back. Let users repeat the list of runs through QUORREL_BENCH_REPEAT (default 1). The ratio should rest on the median run of each count, the spread should be shown when a count ran more than once, and every successful lone-host run should be checked against the limit.

The benchmark compares two wall times, and the number it exists to print is their ratio, with an aim of at most 0.55. Each wall time covers a whole run of several processes on one machine, so some noise is to be expected. With the default list of `{1, 2}` there is one sample of each kind, and nothing in the output tells the reader how far that sample could have moved by itself.

The arguments already allow more samples, since each one is pushed into `hostCounts` and each entry gets a run. The gap is in what happens afterwards. The loop over `outcomes` assigns `(o.hosts == 1 ? one : two) = &o`, so each later run with the same count overwrites the earlier one. Someone who passes the pair three times pays for six runs and gets a ratio built from the last two.

Suppose the lone-host runs take 200, 210 and 260 seconds and the two-host runs take 120, 112 and 118 seconds, in that order. The present code divides 118 by 260 and prints 0.45, which looks comfortably inside the aim. The medians are 210 and 118, which give 0.56, just outside it. The slow last run decides the verdict, which is precisely what repeated runs are meant to prevent.

The binding check has the same flaw. It looks at `one` alone, so an earlier lone-host run that the limit hardly touched goes unnoticed. At a limit of 3, a first run of 200 seconds with 590 page requests stays under the 600 allowed. If the last lone-host run asked enough and met some 429s, the program can still return 0. Once several runs feed the ratio, any of them can be the median, so I test each lone-host run that exited with 0. The first run in this example then gets the message with 2.95 requests a second, and `clean` becomes false.

I choose the median over the mean because one disturbed run should not shift the result. I also want the median to be an actual run rather than a computed time. The ratio line prints `tooMany` and `pages` beside the ratio of the seconds, and if `one` and `two` still point at real outcomes, those counts belong to the same run as the time. The ratio's `printf` can then stay as it is. For an even number of runs I take the faster of the middle two, through the index `(size - 1) / 2`, for both host counts alike. With lone-host times of 200 and 240 seconds that picks 200. Averaging the two would leave no single run whose 429s could be quoted.

For the repetition itself, I build the full list by appending `hostCounts` once per repeat, so the default pair becomes 1 2 1 2 1 2 for three repeats. Running all the lone-host runs first would let slow drift of the machine fall on one kind only, whereas interleaving spreads it over both. A flat list also leaves the body of the run loop untouched. The value comes through `EnvironmentNumber`, like the other settings, with a fallback of 1, so the number of runs does not change for anyone who leaves the variable unset.

Runs that never got as far as starting the main copy need care. `Outcome::seconds` is probably still 0 for them, and a zero would sort first and could become the median. `RunsByTime` therefore keeps only outcomes with `seconds > 0`. If a count has none left, its pointer stays null, and the existing condition before the ratio already handles that. Such a run should still carry an exit code other than 0, so `clean` is false regardless.

A run that started and then failed is a different matter. Today its time can enter the ratio, and the program returns 1 because of its exit code. I keep both behaviours: its time is sorted with the others, and `clean` still takes every outcome into account. With three or more repeats, the median also limits what one such run can do to the ratio, and the exit code in its table row shows that something went wrong.

The spread line appears only when a count has more than one timed run, so a plain pair of runs prints what it prints today. For the lone-host times above it reads 3 runs, 200.0 to 260.0 s, median 210.0 s. That range is what lets a reader judge whether a ratio near 0.55 means anything. The pointers in `RunsByTime` refer to elements of `outcomes`, which is safe because the vector no longer grows by then.

The header comment has to describe the variable, the median rule and the option of naming a count more than once. A test of the selection would pin three things: an odd set picks the middle time whatever the order of the runs, an even set picks the faster of the middle two, and a zero time is left out. Checking the whole program needs real runs, and a small QUORREL_BENCH_ITEMS with two repeats should be enough to see the interleaved rows and both spread lines.

@@ -7,21 +7,25 @@
 // wall time (from the main copy's start to its end), the page requests the site was asked in it
 // (those the limit counts), how many of them it refused with 429 and the run's exit code, then
 // the ratio of the two-host run to the one-host run (the aim: 0.55 at most) with the 429s of
-// both. The limit must bind: a lone host that asked fewer page requests a second than the
+// both. A host count run more than once enters the ratio with its run of median wall time (of an
+// even number, the faster of the middle two), and its shortest, longest and median times are
+// printed before it.
+// The limit must bind in each run: a lone host that asked fewer page requests a second than the
 // limit allows, or met no 429, was hardly held back by it, and the ratio would measure the added
 // workers instead, so the program then fails.
 // A run whose exit code is not 0 also prints its log, its report and its hosts' logs.
 //
 //   QUORREL_EXE=build/src/app/quorrel QUORREL_DEMO_SITE=build/demo/quorrel-demo-site build/bench/bench_hosts [HOSTS...]
 //
-// HOSTS: the runs to make, 1 or 2 hosts each (1 2).
+// HOSTS: the runs to make, 1 or 2 hosts each (1 2); a count may be given more than once.
 //
 // Environment: QUORREL_BENCH_ITEMS albums and topics each (9, of 30 comments or posts; the last
 // of each kind is empty, so 16 items of some 24 s each fill whole rounds of two workers and of
 // four, and the last round weighs on neither run more than on the other), QUORREL_BENCH_LIMIT
 // page requests a second per address (3), QUORREL_BENCH_PORTION rows per portion of a long list
 // (3: every few rows is a request), QUORREL_BENCH_WORKERS workers per host (2),
-// QUORREL_BENCH_VERBOSE prints every run's logs.
+// QUORREL_BENCH_REPEAT times the whole list of runs is made, so that the host counts take turns
+// (1), QUORREL_BENCH_VERBOSE prints every run's logs.
 // The copies wait out a 429 for a second (QUORREL_SITE_PAUSE_MS=1000, as the site's Retry-After
 // asks) rather than the minute a real site's push-back gets, and retry a failed page after 2 s
 // (QUORREL_RETRY_PAUSE_MS) rather than 30. A worker asks for a further portion at most every two
@@ -245,6 +249,18 @@
     return outcome;
 }
 
+// The runs with that many hosts, the fastest first; those that never started have no time and
+// are left out.
+std::vector<const Outcome *> RunsByTime(const std::vector<Outcome> &outcomes, int hosts) {
+    std::vector<const Outcome *> runs;
+    for (const Outcome &o : outcomes)
+        if (o.hosts == hosts && o.seconds > 0)
+            runs.push_back(&o);
+    std::sort(runs.begin(), runs.end(),
+              [](const Outcome *a, const Outcome *b) { return a->seconds < b->seconds; });
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -276,8 +292,14 @@
         hostCounts.push_back(std::max(1, std::min(2, QString::fromLocal8Bit(argv[i]).toInt())));
     if (hostCounts.empty())
         hostCounts = {1, 2};
+    // The whole list again and again, not each count in a row: a machine that slows down
+    // meanwhile then weighs on both counts.
+    const int repeats = EnvironmentNumber("QUORREL_BENCH_REPEAT", 1);
+    std::vector<int> allRuns;
+    for (int i = 0; i < repeats; ++i)
+        allRuns.insert(allRuns.end(), hostCounts.begin(), hostCounts.end());
     std::vector<Outcome> outcomes;
-    for (int hosts : hostCounts) {
+    for (int hosts : allRuns) {
         outcomes.push_back(RunWith(hosts, workers, site, exe));
         const Outcome &o = outcomes.back();
         if (!o.problem.isEmpty())
@@ -289,21 +311,31 @@
     const Outcome *one = nullptr;
     const Outcome *two = nullptr;
     bool clean = true;
-    for (const Outcome &o : outcomes) {
-        (o.hosts == 1 ? one : two) = &o;
+    for (const Outcome &o : outcomes)
         clean = clean && o.exitCode == 0;
+    for (int hosts : {1, 2}) {
+        const std::vector<const Outcome *> byTime = RunsByTime(outcomes, hosts);
+        if (byTime.empty())
+            continue;
+        const Outcome *median = byTime[(byTime.size() - 1) / 2];
+        (hosts == 1 ? one : two) = median;
+        if (byTime.size() > 1)
+            std::printf("\n%d host(s): %zu runs, %.1f to %.1f s, median %.1f s\n", hosts, byTime.size(),
+                        byTime.front()->seconds, byTime.back()->seconds, median->seconds);
     }
     if (one != nullptr && two != nullptr && one->seconds > 0 && two->seconds > 0)
         std::printf("\nratio two hosts / one host: %.2f (aim: at most 0.55); 429s: one host %d of %d page "
                     "requests, two hosts %d of %d\n",
                     two->seconds / one->seconds, one->tooMany, one->pages, two->tooMany, two->pages);
     const int limitPerSecond = limit.toInt();
-    if (one != nullptr && one->exitCode == 0 &&
-        (one->tooMany == 0 || static_cast<double>(one->pages) < limitPerSecond * one->seconds)) {
+    for (const Outcome &o : outcomes) {
+        if (o.hosts != 1 || o.exitCode != 0 ||
+            (o.tooMany > 0 && static_cast<double>(o.pages) >= limitPerSecond * o.seconds))
+            continue;
         std::printf("the limit did not bind: the lone host asked %.2f page requests a second of the %d allowed and "
                     "met %d 429s, so the ratio does not measure what one address may ask (lower "
                     "QUORREL_BENCH_LIMIT or raise QUORREL_BENCH_WORKERS)\n",
-                    static_cast<double>(one->pages) / one->seconds, limitPerSecond, one->tooMany);
+                    static_cast<double>(o.pages) / o.seconds, limitPerSecond, o.tooMany);
         clean = false;
     }
     return clean ? 0 : 1;
